The label scene's string lookup can hide its own failures. When a language's string file is missing or has no line for the name, the lookup returns an empty text without a word. When the line has no pair of quotes, it returns the raw line or the rest of it, and a malformed \u escape is read as some other character or throws. The scene can then draw a wrong label and say nothing. A string that cannot be read should fail the test with a message that names the file and the string. Readable strings must come out as they do today, and the reading rules need their own cases.

SystemString opens the string file of a language, walks its lines and takes the first one whose name matches. It cuts the text out between the first and the last quote, undoes the escapes and converts the result. Each of these steps can go wrong, and at present none of them reports a failure in a useful way. The function has only one result, a std::u16string, so a failed lookup and a successful one look alike to the scene.

The plainest case is the end of the function. If the loop finishes without a match, it returns u"". The same happens when the file cannot be opened, because std::getline then fails at once. An empty label is valid, so the scene carries on with a gap on the card where a text belongs.

The quote handling is worse, because it produces text instead of a gap. For a line that is just STR_EXIT, both find and rfind return npos. Then open + 1 wraps to 0, and close - open - 1 wraps to the largest size_t, so substr returns the whole line. The label would show the string's identifier, which is plausible ink on a card and nothing like a translation.

A line with a single quote takes a similar path. For STR_EXIT "Exit without its closing quote, open and close are both 9, the length wraps again, and the result is everything after the quote, namely Exit. That looks right here, but it is luck: the text was cut short or continues elsewhere, and the lookup has no way to know. In both cases open equals close, so one comparison covers them.

The \u escape has its own version of the problem. The code passes raw.substr(i + 1, 4) to std::stoul and then always advances i by 4. std::stoul accepts leading blanks, a 0x prefix and a number that stops early. The text \u12 ok therefore reads 12 as the code, takes U+0012 and swallows the blank and the o after it. The text \u0x41 becomes the letter A. A \u with no digits after it makes std::stoul throw std::invalid_argument, which does stop the test but names neither the file nor the string.

The fix has to separate finding a text from reporting that there is none. I let the search itself, FindString, return a std::optional<std::u16string>, with std::nullopt for every unreadable case. SystemString keeps its name, its parameters and its return type, so the scene's calls stay as they are. It opens the file, calls FindString, and records a test failure when nothing comes back.

I considered putting ADD_FAILURE directly into the existing loop. That would be shorter, but the unreadable cases could then only be tested by provoking failures on purpose, or with broken files next to the real ones. A function that takes a std::istream can be given a few lines from memory. It also needs no emulated machine, so the cases are cheap to run.

I also considered an ASSERT in the scene for each string. A fatal failure would stop the test before the picture is drawn, and the picture is made for a person to look at. ADD_FAILURE is not fatal: the test is marked as failed, the label stays empty, and the other cards are still drawn. That is why SystemString still returns value_or(u"") after the failure instead of throwing.

For the escape I check the digits before converting them. The four characters must all be there, and each must be a hexadecimal digit, otherwise the string counts as unreadable. After that check std::stoul cannot throw or stop early, and advancing by 4 matches what was read. Skipping a bad escape and keeping the rest would be more lenient, but it would bring back the fault I want to remove, a text that differs from the file without anyone being told.

Some things must not become failures. A quoted empty text is a real value: in STR_EMPTY "" the two quotes stand at different positions, so the result is an empty string and not std::nullopt. Quotes inside the text still work, since the text runs from the first quote to the last. A \u escape with four digits below 0x80 still passes through the two-byte form as before, and a surrogate pair written as two escapes still gives its two UTF-16 units.

With the new lines, the bare STR_EXIT line and the line with one quote both give std::nullopt, and SystemString then reports the path and the name. The text \u12 ok gives std::nullopt as well, because its four characters are 1, 2, a blank and o. The line STR_EXIT "Exit" gives Exit both before and after, and \u00e9 gives é both before and after.

The tests should pin both sides. On the readable side they cover a name that is the beginning of another name, escaped quotes with a line break, the empty text, plain UTF-8, and \u escapes including a surrogate pair. On the unreadable side they cover a missing name, an empty file, a line without quotes, a line with one quote, and escapes that are short, prefixed or empty. I compare with EXPECT_TRUE and == so that the tests do not depend on how the test library prints an optional UTF-16 string.

One consequence has to be checked when the scene runs. Every string it asks for must now be readable in each language's file, where a missing language name or title used to pass. These are the system's own string files and the scene asks for a handful of basic strings, so they are probably all there. If one is not, the failure is correct, and its message says which file to look at.

The rest is small. The lookup needs <optional>, and the tests need <sstream> for their in-memory files. The comment at the top describes the file as a picture with a few checked pixels, which would no longer be the whole story, so it should mention the reading of the string files too. The comment on SystemString should say that a missing text fails the test, since a caller can no longer treat the empty result as harmless.

@@ -2,10 +2,12 @@
 // background, on the emulated machine as the driver sees it: the fonts from the driver's own
 // firmware file (the typeface registry), the background through a "file://" URL on a fixed disk
 // and the JPEG decoder, the cursors from the image provider. Written as a PNG for a person to
-// look at; a few pixels are checked as well.
+// look at; a few pixels are checked as well, and so is the reading of the string files.
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
+#include <sstream>
 
 #include "emulator/console/Console.h"
 #include "frontend/FrontEndServices.h"
@@ -47,12 +49,13 @@
   return out;
 }
 
-// The text of a string of the system's own string file of a language, its escapes undone.
-std::u16string SystemString(const std::string &Language, const std::string &Name) {
-  std::ifstream in(std::string(SETUP_STRINGS_SOURCE_DIR) + "/" + Language + ".txt");
-  for (std::string line; std::getline(in, line);) {
+// The text of a string in a string file, its escapes undone. None when the file has no line for
+// the name, or when that line has no pair of quotes or a Unicode escape without four hex digits.
+std::optional<std::u16string> FindString(std::istream &In, const std::string &Name) {
+  for (std::string line; std::getline(In, line);) {
     if (line.compare(0, Name.size(), Name) != 0 || (line.size() > Name.size() && line[Name.size()] != ' ')) continue;
     size_t open = line.find('"'), close = line.rfind('"');
+    if (open == close) return std::nullopt;  // no quote at all, or a single one
     std::string raw = line.substr(open + 1, close - open - 1), text;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '\\' || i + 1 == raw.size()) {
@@ -62,7 +65,10 @@
       char e = raw[++i];
       if (e == 'n') text += '\n';
       else if (e == 'u') {
-        uint32_t c = std::stoul(raw.substr(i + 1, 4), nullptr, 16);
+        const std::string digits = raw.substr(i + 1, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return std::nullopt;
+        uint32_t c = std::stoul(digits, nullptr, 16);
         i += 4;
         text += c < 0x800 ? std::string{char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))}
                           : std::string{char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
@@ -70,7 +76,17 @@
     }
     return Utf16(text);
   }
-  return u"";
+  return std::nullopt;
+}
+
+// The text of a string of the system's own string file of a language. A string that cannot be
+// read fails the test and gives an empty text, so that the rest of the scene is still drawn.
+std::u16string SystemString(const std::string &Language, const std::string &Name) {
+  const std::string path = std::string(SETUP_STRINGS_SOURCE_DIR) + "/" + Language + ".txt";
+  std::ifstream in(path);
+  const std::optional<std::u16string> text = FindString(in, Name);
+  if (!text) ADD_FAILURE() << path << ": no readable text for " << Name;
+  return text.value_or(u"");
 }
 
 class LabelScene : public guitest::ImageFixture {
@@ -173,4 +189,45 @@
   }
 }
 
+// What a string file of these lines gives for the name.
+std::optional<std::u16string> StringIn(const std::string &Lines, const std::string &Name) {
+  std::istringstream in(Lines);
+  return FindString(in, Name);
+}
+
+TEST(LabelSceneStrings, TextOfTheNamedLine) {
+  const std::string lines =
+      "STR_EXIT_TITLE \"Exit\"\n"
+      "STR_EXIT \"Say \\\"yes\\\"\\nor no\"\n"
+      "STR_EMPTY \"\"\n";
+  // A name that begins another one finds its own line.
+  EXPECT_TRUE(StringIn(lines, "STR_EXIT_TITLE") == u"Exit");
+  EXPECT_TRUE(StringIn(lines, "STR_EXIT") == u"Say \"yes\"\nor no");
+  // An empty text between quotes is a text.
+  EXPECT_TRUE(StringIn(lines, "STR_EMPTY") == u"");
+}
+
+TEST(LabelSceneStrings, CharactersBeyondAscii) {
+  EXPECT_TRUE(StringIn("STR_EXIT \"\xE4\xB8\xAD\"\n", "STR_EXIT") == u"\u4e2d");
+  EXPECT_TRUE(StringIn("STR_EXIT \"\\u0041\\u00e9\\u4E2D.\"\n", "STR_EXIT") == u"A\u00e9\u4e2d.");
+  // A surrogate pair as two escapes.
+  EXPECT_TRUE(StringIn("STR_EXIT \"\\ud83d\\ude00\"\n", "STR_EXIT") == u"\U0001F600");
+}
+
+TEST(LabelSceneStrings, NoTextWithoutTheNameOrItsQuotes) {
+  EXPECT_FALSE(StringIn("", "STR_EXIT").has_value());
+  EXPECT_FALSE(StringIn("STR_EXIT_TITLE \"Exit\"\n", "STR_EXIT").has_value());
+  // Neither the name nor the rest of the line stands in for the text.
+  EXPECT_FALSE(StringIn("STR_EXIT\n", "STR_EXIT").has_value());
+  EXPECT_FALSE(StringIn("STR_EXIT Exit\n", "STR_EXIT").has_value());
+  EXPECT_FALSE(StringIn("STR_EXIT \"Exit\n", "STR_EXIT").has_value());
+}
+
+TEST(LabelSceneStrings, NoTextWithAMalformedUnicodeEscape) {
+  EXPECT_FALSE(StringIn("STR_EXIT \"\\u\"\n", "STR_EXIT").has_value());
+  EXPECT_FALSE(StringIn("STR_EXIT \"\\u12\"\n", "STR_EXIT").has_value());
+  EXPECT_FALSE(StringIn("STR_EXIT \"\\u12 ok\"\n", "STR_EXIT").has_value());
+  EXPECT_FALSE(StringIn("STR_EXIT \"\\u0x41\"\n", "STR_EXIT").has_value());
+}
+
 }  // namespace
